The pixel-for-pixel check of a conversion at 16 tones depends on the xplanet picture of the earth. Where that file is not installed, the test is skipped and a 16-tone conversion is never compared with its source. Please have the tests check 16 tones with no background on any machine, with shaded as well as flat pictures, and with colours on both sides of the tone steps. When a fidelity check fails, it should also say where the first differing pixels are and which colours were expected and rendered, because the totals alone give nobody a place to start looking.

The 16-tone check starts by looking for /usr/share/xplanet/images/earth.jpg and calls GTEST_SKIP when the file does not exist. On a machine without that picture the run stays green, although no picture converted at 16 tones has been compared with its source. Tone reduction is arithmetic on colour channels, so an installed image package should not decide whether it is tested.

The second weakness is in what a failure tells the reader. Compare sorts each pixel that does not match into wrongColour, holes or bleeding, and it keeps only the counts. If one pixel of a 128 by 64 picture is lost, EXPECT_EQ(f.equal, f.total) reports 8191 against 8192. The earth test does not even assert the separate counts, so there the reader does not learn which kind of difference occurred.

I treat both as one piece of work. A new 16-tone test on generated pictures is most useful if its failure names a coordinate, because the colour at that coordinate can then be computed by hand from the generator. The same report also helps the two fidelity tests that exist already, since all of them go through Compare.

For the pictures I want two kinds. FlatRegions is already there and has neighbours that differ only in the lowest bits, (250, 250, 0) and (251, 250, 1). At 256 tones these must stay apart. With the mask 0x0F0F0F both become FFFF0F, so at 16 tones they must come back as one colour. It also contains white, which has to be drawn when the background is none, whereas the 256-tone test leaves it out as the background.

Flat regions barely exercise the tone steps, so I add ShadedPicture. Its red channel runs through the whole range along x and its green channel along y, while blue repeats diagonally. This gives many short runs. Such a picture is closer to a photograph than coloured blocks are, yet it is fully determined by its width and height.

Across the middle of ShadedPicture I put a band of greys in pairs, one just below and one exactly on each multiple of 16. Within the band, column 2 holds grey 15 and column 3 holds grey 16. At 16 tones the first must render as 15 and the second as 31. An implementation that rounds to the nearest tone, instead of setting the low four bits, would be caught there. The clamp keeps the ends of the band inside 0 to 255, so black and white are both in it.

The expected result has to be one the program already promises. The earth test compares with the mask 0x0F0F0F and demands that every pixel is equal, for a world map made with the background none and compression 1. I keep that tone, background and compression for the new test. I do not try other tone counts, because nothing I rely on here establishes which masks they use.

I use two sets of extents: the 100 by 60 region, where a pixel is 360 arc-seconds, and the 128 by 64 world. Both sizes and extents are already used for the flat regions at 256 tones, so the geometry is known ground and only the tones are new. I leave out compression 0 and 2, since those levels are a question of merging rectangles and the 256-tone cases already use them.

Comparing through p | mask has one drawback: the test computes its expectation with the same formula that the program presumably uses. For the shaded picture I therefore also read the grey pairs directly from the rendering. For steps 1 to 15, the left pixel must be the opaque grey 16 * step - 1 and the right one 16 * step + 15. These values are stated independently of Compare, so a mistake in the mask passed to it could not hide there.

For the report I considered returning a list of mismatching points and formatting it in each test. That would repeat the formatting three times. Instead, Fidelity gets a member function that increments the right count and appends a line of text. The tests then only stream the text after the existing equality check. The text is empty when nothing differs, and gtest shows it only on failure.

The list needs a limit, because a conversion shifted by one pixel could make nearly every pixel of a large picture differ. Eight lines are enough to show whether the differences sit along an edge or follow a colour. The limit can be derived from the sum of the three counts, so no further counter is needed, and all counts continue beyond it. A lost pixel in the grey band of the world picture would then read: hole at (3, 32): expected FF1F1F1F, rendered 00000000.

The conditions in Compare keep their meaning. Today a mapped pixel is equal when its alpha is 255 and its lower 24 bits are p | mask. Since p is already reduced to 24 bits, this is the same as comparing the whole ARGB value with 0xFF000000 | p | mask. I name that value because the report needs it as well. For a background pixel the expected value is printed as 00000000, although any fully transparent value counts as equal, exactly as now.

In the new test the conversion is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed conversion would be followed by a rendering error that merely distracts. The size check before Compare stays essential, because Compare reads the rendering at the coordinates of the source picture. Each round also removes map.MLL, so no round can render the map of the round before it.

The earth test remains as it is apart from the added message. It covers a real photograph at its full size, which small generated pictures do not replace. Two headers are needed: algorithm for std::clamp, and cstdio for std::snprintf. The latter also properly covers the std::printf calls that report the shares.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,42 @@
   return img;
 }
 
+// Shades instead of regions: red runs through its range along x, green along y, blue repeats
+// diagonally. A band across the middle holds pairs of greys, one just below and one on each
+// multiple of 16 (columns 2n and 2n + 1 for 16n), black and white at its ends.
+QImage ShadedPicture(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      QRgb c = qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x * 3 + y * 5) % 256);
+      if (y >= h / 2 && y < h / 2 + 4) {
+        const int step = (x / 2) % 17 * 16;
+        const int grey = std::clamp(step - 1 + x % 2, 0, 255);
+        c = qRgb(grey, grey, grey);
+      }
+      img.setPixel(x, y, c);
+    }
+  return img;
+}
+
 // Pixels compared between the picture (after its tone mask) and the rendering.
 struct Fidelity {
+  static constexpr int64_t kListed = 8;
   int64_t total = 0, equal = 0, mapped = 0, background = 0;
   int64_t wrongColour = 0, holes = 0, bleeding = 0;
+  std::string differing;  // the first kListed pixels that are not equal, one a line
   double Share() const { return total ? static_cast<double>(equal) / total : 0.0; }
+
+  // Counts a pixel that is not equal in `count` (one of the three above) and lists it while
+  // there are few; the colours are AARRGGBB.
+  void Differs(int64_t& count, const char* what, int x, int y, QRgb expected, QRgb rendered) {
+    ++count;
+    if (wrongColour + holes + bleeding > kListed) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s at (%d, %d): expected %08X, rendered %08X", what, x, y,
+                  expected, rendered);
+    differing += line;
+  }
 };
 
 // `background` is the colour not mapped (or -1 for none), `mask` the tone mask.
@@ -86,13 +119,14 @@
       if (isBackground) {
         ++f.background;
         if (qAlpha(r) == 0) ++f.equal;
-        else ++f.bleeding;
+        else f.Differs(f.bleeding, "background drawn over", x, y, 0, r);
         continue;
       }
       ++f.mapped;
-      if (qAlpha(r) == 0) ++f.holes;
-      else if (qAlpha(r) == 255 && (r & 0xFFFFFF) == (p | mask)) ++f.equal;
-      else ++f.wrongColour;
+      const QRgb toned = 0xFF000000 | p | mask;
+      if (qAlpha(r) == 0) f.Differs(f.holes, "hole", x, y, toned, r);
+      else if (r == toned) ++f.equal;
+      else f.Differs(f.wrongColour, "wrong colour", x, y, toned, r);
     }
   return f;
 }
@@ -159,13 +193,48 @@
                 100.0 * f.Share(), static_cast<long long>(f.mapped), static_cast<long long>(f.background));
     RecordProperty("equal_share_" + std::to_string(c.width) + "x" + std::to_string(c.height),
                    std::to_string(f.Share()));
-    EXPECT_EQ(f.equal, f.total);
+    EXPECT_EQ(f.equal, f.total) << f.differing;
     EXPECT_EQ(f.wrongColour, 0);
     EXPECT_EQ(f.holes, 0);
     EXPECT_EQ(f.bleeding, 0);
     EXPECT_GT(f.background, 0);
     fs::remove(dir_ / "map.MLL");
   }
+}
+
+// 16 tones without a background, on pictures made here: they need no installed picture.
+TEST_F(OutputVerbsTest, GeneratedPicturesAtSixteenTones) {
+  const FidelityCase cases[] = {
+      {100, 60, "--west E130 --east E140 --north N40 --south N34", "E130,E140,N40,N34", "1"},
+      {128, 64, "--world", "W180,E180,N90,S90", "1"},
+  };
+  for (const FidelityCase& c : cases)
+    for (const bool shaded : {false, true}) {
+      const std::string name = std::string(shaded ? "shaded" : "flat") + "_" +
+                               std::to_string(c.width) + "x" + std::to_string(c.height);
+      SCOPED_TRACE(name + " " + c.edges);
+      const QImage picture =
+          shaded ? ShadedPicture(c.width, c.height) : FlatRegions(c.width, c.height);
+      ASSERT_TRUE(picture.save(QString::fromStdString(Path("tones.png")), "PNG"));
+      ASSERT_NO_FATAL_FAILURE(
+          Convert("tones.png", c.edges,
+                  std::string("--tone 16 --background none --compress ") + c.compress));
+      const QImage back = Render(c.area, picture.size());
+      ASSERT_EQ(back.size(), picture.size());
+      const Fidelity f = Compare(picture, back, 0, false, 0x0F0F0F);
+      std::printf("%s at 16 tones: %lld of %lld pixels equal (%.4f %%)\n", name.c_str(),
+                  static_cast<long long>(f.equal), static_cast<long long>(f.total),
+                  100.0 * f.Share());
+      RecordProperty("equal_share_" + name, std::to_string(f.Share()));
+      EXPECT_EQ(f.equal, f.total) << f.differing;
+      // Greys 16n - 1 and 16n are neighbours in the band, but belong to different tones.
+      for (int step = 1; shaded && step < 16; ++step) {
+        const int below = 16 * step - 1, above = 16 * step + 15;
+        EXPECT_EQ(back.pixel(2 * step, c.height / 2), qRgb(below, below, below)) << step;
+        EXPECT_EQ(back.pixel(2 * step + 1, c.height / 2), qRgb(above, above, above)) << step;
+      }
+      fs::remove(dir_ / "map.MLL");
+    }
 }
 
 // The world picture at 16 tones: every pixel mapped (no background), rendered at its size.
@@ -184,7 +253,7 @@
               picture.height(), static_cast<long long>(f.equal), static_cast<long long>(f.total),
               100.0 * f.Share());
   RecordProperty("earth_equal_share", std::to_string(f.Share()));
-  EXPECT_EQ(f.equal, f.total);
+  EXPECT_EQ(f.equal, f.total) << f.differing;
 }
 
 TEST_F(OutputVerbsTest, RenderWritesPngAndSvgOfTheMapsExtentByDefault) {
